Clearing one CAN line can unregister clients that another line still needs. `ReInitCanSystem` removes a client as soon as it is detached from one of the line's nets, even if the client is also connected to a net of a different line. `ReInitCanClient` removes clients by name alone, so a client of the same name that serves a different line disappears too.

A clean-up should take such clients off the line being cleared and leave them registered where they still serve. Clients without a net outside the line should be removed as today, and so should the closed line's own current client in `ReInitCanClient`.

Both exports clear registrations for one line, but neither checks whether a client is also connected somewhere else before removing it. Client handles are global to the interface, while a connection is per net. Removing a client therefore takes it away from all its nets at once, and detaching it from one net affects that net alone. The present code treats the two operations as equivalent, and they are only equivalent for a client with a single net.

In `removeLineNets` the cause is the condition around `removeClient`. For each net on the line's hardware, the loop tries `detachClient` with each client handle, and a successful detach is immediately followed by removal. A successful detach proves that the client was on this net. It says nothing about the nets the client is still on.

In `removeClientsNamed` the cause is different. The function checks that the record's net answers and sits on the line's hardware, but that check covers the net and not the clients. After it, the loop compares the name of each client handle and removes the matches, without asking which net a match is connected to. The public description of `ReInitCanClient` says that it removes the line's clients of that name, so the present loop reaches further than it should.

Suppose net 1 is on line 0's hardware, net 2 is on line 1's, and client 5 is connected to both. Its net table has 1 in bytes 0 and 1. Today `ReInitCanSystem(0)` detaches client 5 from net 1, gets `API_OK` and removes the client, so net 2 loses it. With the new code the set of line 0's nets holds bit 0 only. After the detach, byte 1 of the table is still nonzero and bit 1 is not in the set, so `servesOtherNets` answers true and the client stays registered on net 2.

Now suppose client 7 is called "helper" and is connected to net 2 only. Today `ReInitCanClient(0, "helper")` removes it because the name matches. With the new code `servesOtherNets` is true for it, so the function only tries to detach it from line 0's nets. It is not on net 1, so that attempt has nothing to undo, and its result is ignored. Client 7 remains registered and connected to net 2.

The interface already supplies what I need. A client's net table has one byte per net, and byte n stands for net n + 1. `clientInUse` reads this table today but reduces it to a single yes or no. That answer is too coarse here, because a client on a second net of the same line is also "in use". I therefore split the reading into `clientNets`, and `clientInUse` still passes the bytes to `clientTableInUse`, so the rule for an idle client is the same as before.

The other half is knowing which nets belong to the line. `netsOfLine` collects them with the same two tests the code applies now, `netAnswers` and `netBelongsToLine`. I considered comparing only with the net currently being cleared, but that gives the wrong answer in `removeClientsNamed` when a line has two nets on its hardware. A client connected to both of them would look shared although it serves a single line, and it would survive a clean-up that removes it today. Comparing with the whole set avoids this.

In `removeLineNets` the set is taken once, before the first net goes. That matters for a client on nets 1 and 3 when both belong to line 0. At net 1 the client is detached, its table still shows net 3, net 3 is in the set, and the client is removed just as it is now. A client on nets 1, 3 and an outside net 2 is detached from net 1 and later from net 3, and it keeps net 2.

A shared client that matches the name must still leave the cleared line, otherwise `ReInitCanClient` would leave a client of that name on the line. That is why the new branch calls `detachFromNets` rather than skipping the client. It tries each net in the set and ignores the results, because an unconnected net merely refuses the detach. A matching client with no net at all is not shared with anyone, so it is still removed.

Reads can fail, and I want a definite policy for that. If the net table of a client cannot be read, `servesOtherNets` answers false and the client is removed, which is what happens to it now. Sparing a client requires evidence that another net has it. On the net side, a net whose hardware cannot be read is left out of the line's set, so a client connected to it is spared. That agrees with the existing rule that such a net does not belong to the line.

The early return in `removeClientsNamed` needs some care. Today it rejects a null name, a net that does not answer, and a net on other hardware. Membership in the set covers the last two cases. `containsNet` also checks the range first, because net handles start at 1 and a handle of 0 would otherwise index below the first bit. The name comparison moves unchanged into `clientIsNamed`, including the 40-byte probe and its forced terminator, so which names match is not affected.

At the end of `ReInitCanClient`, the record's own client is removed whenever its handle still answers, and I leave that alone. `closeLine` has just stopped the record that used this client, so nothing in the library reads from it any more. If that client was spared in the name search because of an outside net, this last step still removes it. `ReInitCanSystem` has no such step and applies the sharing rule to whatever client it finds on the line's nets.

The order of the steps in `ReInitCanSystem` can stay as it is. A spared client has a net by definition, so the final sweep for clients without one should pass it by. The cost is a few more parameter reads: one table read after each successful detach or name match, and in `ReInitCanClient` a pass over the net handles instead of a check of one net. Clean-ups already run over all the handles, and they are rare compared with sending and receiving, so I do not think this matters.

A test should connect one client to nets of two lines, call `ReInitCanSystem` for the first line, and check that the client is still registered and connected to the second net while the first net is gone. A second case should put equally named clients on two lines and check that `ReInitCanClient` removes only the one on the cleared line. A third should give a client two nets of the same line and check that it is still removed. A matching client without any net should also still go, since a stricter rule could easily lose that case.

@@ -1,12 +1,19 @@
 // Closing lines and clearing registrations that earlier runs, ours or other
-// programs', left in the interface.
+// programs', left in the interface. Client handles are shared by all lines, so
+// a client that also serves a net outside the line is taken off the line's nets
+// and stays registered.
 #include "tarvpcan3.h"
 
 #include "apibinding.h"
 #include "exportguard.h"
 #include "lineaccess.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 using namespace tarvpcan3;
@@ -18,9 +25,12 @@
 // The probe keeps 39 characters and a terminator, so a given name of 40 or more characters never
 // matches.
 constexpr std::size_t kClientNameProbeSize = 40;
-// A client's whole net table is read; clientTableInUse decides from its bytes whether any net is
-// attached.
-constexpr std::size_t kClientTableSize = 32;
+// A client's whole net table is read. It has one byte per net handle: byte n stands for net n + 1
+// and is nonzero while the client is connected to it.
+constexpr std::size_t kClientTableSize = kNetHandles;
+using NetTable = std::array<uint8_t, kClientTableSize>;
+// A set of nets in the order of the table: bit n stands for net n + 1.
+using NetSet = std::bitset<kClientTableSize>;
 // removeIdleHardware leaves hardware of any kind above this registered.
 constexpr uint32_t kMaxRemovableKind = 9;
 
@@ -55,14 +65,66 @@
     return kind && hardwareBelongsToLine(hardware, *kind, line);
 }
 
+// The registered nets on the line's hardware. A net whose hardware cannot be read is not among
+// them, so it counts as serving somebody else.
+NetSet netsOfLine(unsigned line)
+{
+    NetSet nets;
+    for (int n = 1; n <= kNetHandles; ++n) {
+        const auto net = static_cast<uint8_t>(n);
+        if (netAnswers(net) && netBelongsToLine(net, line))
+            nets.set(static_cast<std::size_t>(n - 1));
+    }
+    return nets;
+}
+
+// Net handles start at 1; any handle outside the table is in no set.
+bool containsNet(const NetSet &nets, uint8_t net)
+{
+    return net >= 1 && net <= nets.size() && nets[net - 1u];
+}
+
 // Nothing when the client handle does not answer, so callers can tell an unregistered handle from
 // an idle one.
+std::optional<NetTable> clientNets(uint8_t client)
+{
+    NetTable table{};
+    if (api().readClientParam(client, API_CLIENTPARAM_NETS, table.data(), kClientTableSize) != API_OK)
+        return std::nullopt;
+    return table;
+}
+
+// Nothing in the same case as clientNets.
 std::optional<bool> clientInUse(uint8_t client)
 {
-    uint8_t table[kClientTableSize] = {};
-    if (api().readClientParam(client, API_CLIENTPARAM_NETS, table, sizeof table) != API_OK)
+    const auto nets = clientNets(client);
+    if (!nets)
         return std::nullopt;
-    return clientTableInUse(table, sizeof table);
+    return clientTableInUse(nets->data(), nets->size());
+}
+
+// Whether the client is connected to a net that is not one of the line's. A table that cannot be
+// read shows no such net.
+bool servesOtherNets(uint8_t client, const NetSet &lineNets)
+{
+    const auto nets = clientNets(client);
+    if (!nets)
+        return false;
+    for (std::size_t n = 0; n < nets->size(); ++n) {
+        if ((*nets)[n] != 0 && !lineNets[n])
+            return true;
+    }
+    return false;
+}
+
+// A net the client is not connected to refuses the detaching, which changes nothing.
+void detachFromNets(uint8_t client, const NetSet &nets)
+{
+    for (int n = 1; n <= kNetHandles; ++n) {
+        const auto net = static_cast<uint8_t>(n);
+        if (containsNet(nets, net))
+            api().detachClient(client, net);
+    }
 }
 
 // Hardware registrations without nets, of the kinds the library may remove.
@@ -83,20 +145,23 @@
     }
 }
 
-// Every net on the line's hardware, with its clients. All net handles are
-// searched: a line's net may have been given any of them.
+// Every net on the line's hardware, with the clients that serve no other
+// line's net. All net handles are searched: a line's net may have been given
+// any of them.
 void removeLineNets(unsigned line)
 {
     const auto &ops = api();
+    // Taken before the first net goes, so a client on two of the line's nets is not held for shared.
+    const NetSet lineNets = netsOfLine(line);
     for (int n = 1; n <= kNetHandles; ++n) {
         const auto net = static_cast<uint8_t>(n);
-        if (!netAnswers(net) || !netBelongsToLine(net, line))
+        if (!containsNet(lineNets, net))
             continue;
         for (int c = 1; c <= kClientHandles; ++c) {
             const auto client = static_cast<uint8_t>(c);
-            // A client is removed only when detaching it from this net succeeds; the net itself
-            // goes after all client handles were tried.
-            if (ops.detachClient(client, net) == API_OK)
+            // A client is removed only when detaching it from this net succeeds and no net outside
+            // the line still has it; the net itself goes after all client handles were tried.
+            if (ops.detachClient(client, net) == API_OK && !servesOtherNets(client, lineNets))
                 ops.removeClient(client);
         }
         ops.removeNet(net);
@@ -115,18 +180,32 @@
     }
 }
 
+bool clientIsNamed(uint8_t client, const char *name)
+{
+    char found[kClientNameProbeSize] = {};
+    if (api().readClientParam(client, API_CLIENTPARAM_NAME, found, sizeof found) != API_OK)
+        return false;
+    // Terminates the probe even when the interface filled all of it.
+    found[sizeof found - 1] = '\0';
+    return std::strncmp(found, name, sizeof found) == 0;
+}
+
+// Another line may have a client of the same name: one that serves a net outside the line only
+// leaves the line's nets. One without any net is removed.
 void removeClientsNamed(uint8_t net, unsigned line, const char *name)
 {
-    if (name == nullptr || !netAnswers(net) || !netBelongsToLine(net, line))
+    if (name == nullptr)
+        return;
+    const NetSet lineNets = netsOfLine(line);
+    if (!containsNet(lineNets, net))
         return;
     for (int c = 1; c <= kClientHandles; ++c) {
         const auto client = static_cast<uint8_t>(c);
-        char found[kClientNameProbeSize] = {};
-        if (api().readClientParam(client, API_CLIENTPARAM_NAME, found, sizeof found) != API_OK)
-            continue;
-        // Terminates the probe even when the interface filled all of it.
-        found[sizeof found - 1] = '\0';
-        if (std::strncmp(found, name, sizeof found) == 0)
+        if (!clientIsNamed(client, name))
+            continue;
+        if (servesOtherNets(client, lineNets))
+            detachFromNets(client, lineNets);
+        else
             api().removeClient(client);
     }
 }
@@ -142,7 +221,7 @@
             // The lifecycle lock keeps openings and other clean-ups out between the steps. Idle
             // hardware is swept before the line's nets go, so the line's own hardware, still
             // carrying its net, survives; clients left without a net by removeLineNets are swept
-            // last.
+            // last. Clients that removeLineNets spared for another line still have a net then.
             std::lock_guard lifecycle(lifecycleLock());
             closeLine(line);
             removeIdleHardware();
@@ -164,7 +243,8 @@
                 return;
             removeClientsNamed(record->net(), line, clientName);
             // The record's current client, the one set by useClient if any, is removed only while
-            // its handle still answers.
+            // its handle still answers. Other nets do not spare it: closeLine stopped the record
+            // that used it.
             if (clientInUse(record->client()).has_value())
                 api().removeClient(record->client());
         });
